The order of remembered names decides which ones are given up first when Names.txt reaches its bound, but the tests hardly check it. They mostly ask whether a name is present, so a wrong order, or a gap among the surviving names, can pass unnoticed. Please pin the order where names are given again, remembered in several writes, read twice from one file, read for one archive, and trimmed to the bound. moveToEnd and keepWithin should also be tested directly, including the exact byte limits and where comment lines end up.

RememberedNames is an ordered collection, and the order carries meaning. The header says that rows() is in the order of the keys' first lines, that moveToEnd puts names behind all others as the ones given last, and that keepWithin drops the oldest rows. If the order is wrong, the program forgets the wrong names once the file is full, and the user sees that only much later, as entries that have lost their names.

The checks I am looking at mostly test membership. In the test that remembers two names in turn, the loaded object is asked for a.pie and for b.pie, and each result only has to be non-null. Take a file that comes back with b.pie before a.pie. Both EXPECT_NE lines pass, although a later trim would then drop b.pie, the newer name, first. With an order check the expected text is "a.pie b.pie", the actual text would be "b.pie a.pie", and the test fails.

The bound test has the same weakness in a more serious form. It checks that new.pie and old99.png are still there and that old0.png is gone. Suppose the trim kept old60.png to old99.png but lost old75.png on the way. All three lookups still give what they should, so the test passes. What the header promises is that the oldest rows go until the text fits, which means that the survivors form one unbroken run that ends with the newest name.

I want one small way to state an order, because several tests need it. A function that returns the names joined by spaces suits this best. A mismatch is then reported by EXPECT_EQ at the line of the test that made the claim, with both sequences readable next to each other. A void helper with assertions inside would report its own line instead, and I would need a trace in every caller to find the failing one.

The same function can also check the lookup. RememberedNames keeps an index from hash to position beside its vector of rows, so any operation that reorders or drops rows has to bring that index up to date. A stale index could return a neighbouring row or null while rows() looks perfectly right. For each row I therefore look up fileNameHash of its name and compare the row found with the row at hand. If they differ, the name gets a question mark, which makes the comparison fail and shows which name is affected.

For the two-write test, orderOf replaces the two non-null checks without losing anything: a missing name changes the text, and a name that find does not return is marked. I also add a third write that gives a.pie again together with the new c.pie. The result has to be "b.pie a.pie c.pie", because b.pie is now the name given longest ago. I load that into a fresh object, so the check does not depend on what loading into a filled object does.

Giving a name again in memory is a different case, and the two are easy to confuse. In the test with 6000 names, file7.png is added a second time with TEXPAGE and texpages. The size check shows that no second row appears, but it does not show where the row is. By the header's description of rows() it stays in the place of its first line, so rows()[7] must still be file7.png and must carry the new type. Only moveToEnd changes the place, and rememberNames probably calls it for the names it adds.

For the bound test I derive the expected run from the number of rows that survive. There are 100 old names plus new.pie, so with n rows left the first surviving old name has the number 101 - n. If 51 rows are left, for example, the text must run from old50.png to old99.png and end with new.pie. I do not write a fixed count into the test, since it would depend on how many hex digits each key has. The exact byte limit is better tested on a small object.

That small test calls keepWithin directly on three names with a comment between the first and the second. A limit equal to the size of the text must change nothing, because the header allows at most that many bytes. One byte less must drop a.pie and nothing else. A limit that has room for the comment and one row must leave c.pie, the newest. An off-by-one error in the comparison fails at the first or the second of these steps, while a bound much larger than one row would hide it.

The lower end matters as well. The header says that keepWithin returns false when the kept lines alone are more than the limit. With a limit of exactly the size of the comment line, the call must therefore succeed and leave no rows, and with one byte less it must return false. I do not check the object's content after the false result, since the header makes no promise about it.

moveToEnd gets its own test with a.pie, b.pie, c.pie and d.pie, and a comment after each of the first two. Moving a.pie and c.pie must give "b.pie d.pie a.pie c.pie". The comments have to stay where they stood relative to the rows that do not move: the first comment comes before b.pie and the second between b.pie and d.pie. I compare the whole text, because the kept lines are stored with a count of the rows before them, and a count that is not adjusted would put a comment in the wrong place without affecting any lookup.

I keep both moved names in the same relative order in the object and in the argument. The header does not say which of the two decides the order among moved names when they disagree, and a test should not settle that by accident. Moving a name that the object does not hold is also left out, for the same reason. Two further steps are well defined: moving the last name again changes nothing, and adding a.pie after the move updates it at its new place, which exercises the index once more.

Reading a file with the same key twice deserves a case too, because a user may edit the file by hand. fileNameHash masks each byte with 0xDF, so A.PIE and a.pie share a key. If the file has a.pie, a comment, b.pie and then A.PIE as TEXPAGE, the result must be one row for A.PIE in front, with the later type and directory, then the comment, then b.pie. The reader that asks only for certain names gets an order check as well: "a.pie c.pie", with no b.pie between them.

Nothing here needs the program to change. Each expectation follows from what RememberedNames.h documents or from what the neighbouring tests already rely on, so I expect all of them to hold; if one does not, it points to a real difference between the header and the implementation. The existing lookups in the bound test and in the reader test stay, because they name the important cases directly and the order checks only add to them.

@@ -38,6 +38,26 @@
     for (const char* name : names)
         made.add(name, "IMD", "models");
     return made;
+}
+
+// The line a file has for a name of namesOf.
+std::string modelLine(const std::string& name)
+{
+    return lineOf(name, "IMD", "models") + "\n";
+}
+
+// The names in the order of their rows, a space between them. A "?" follows a name whose hash
+// does not find its own row.
+std::string orderOf(const RememberedNames& names)
+{
+    std::string order;
+    for (const RememberedNames::Row& row : names.rows()) {
+        order += (order.empty() ? "" : " ") + row[1];
+        const RememberedNames::Row* found = names.find(fileNameHash(row[1]));
+        if (found == nullptr || *found != row)
+            order += "?";
+    }
+    return order;
 }
 
 } // namespace
@@ -71,7 +91,10 @@
     for (int i = 0; i < 6000; ++i)
         names.add("file" + std::to_string(i) + ".png", "IMAGE", "");
     names.add("file7.png", "TEXPAGE", "texpages");
-    EXPECT_EQ(names.size(), 6000u);
+    ASSERT_EQ(names.size(), 6000u);
+    // Given again, a name stays in the place of its first line.
+    EXPECT_EQ(names.rows()[7][1], "file7.png");
+    EXPECT_EQ(names.rows()[7][2], "TEXPAGE");
     const RememberedNames::Row* row = names.find(fileNameHash("FILE7.PNG"));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ((*row)[2], "TEXPAGE");
@@ -93,8 +116,13 @@
     ASSERT_EQ(rememberNames(path, namesOf({"b.pie"})), "");
     RememberedNames names;
     ASSERT_TRUE(loadRememberedNames(path, names));
-    EXPECT_NE(names.find(fileNameHash("a.pie")), nullptr);
-    EXPECT_NE(names.find(fileNameHash("b.pie")), nullptr);
+    EXPECT_EQ(orderOf(names), "a.pie b.pie");
+
+    // Remembered again, a name is among the newest: the one left alone is now the oldest.
+    ASSERT_EQ(rememberNames(path, namesOf({"a.pie", "c.pie"})), "");
+    RememberedNames again;
+    ASSERT_TRUE(loadRememberedNames(path, again));
+    EXPECT_EQ(orderOf(again), "b.pie a.pie c.pie");
 }
 
 // Writers in other processes at the same time: each one's names are all there at the end.
@@ -249,11 +277,83 @@
     EXPECT_NE(reread.find(fileNameHash("new.pie")), nullptr);
     EXPECT_NE(reread.find(fileNameHash("old99.png")), nullptr);
     EXPECT_EQ(reread.find(fileNameHash("old0.png")), nullptr);
+    // Only the oldest of the 100 went, in one run: the others follow in order, the new name last.
+    std::string expected;
+    for (std::size_t i = 101 - reread.size(); i < 100; ++i)
+        expected += "old" + std::to_string(i) + ".png ";
+    EXPECT_EQ(orderOf(reread), expected + "new.pie");
 
     dir.write("Names.txt", "#" + std::string(bound, 'x') + "\n");
     const std::string error = rememberNames(path, namesOf({"new.pie"}), bound);
     EXPECT_NE(error.find("not remembered"), std::string::npos) << error;
     EXPECT_EQ(readFile(path), "#" + std::string(bound, 'x') + "\n");
+}
+
+// The limit is what the text may have at most: a text of just that size loses nothing, one byte
+// less costs the oldest name only. The kept lines are never dropped.
+TEST(RememberedNames, keepingWithinABoundDropsNoMoreThanItMust)
+{
+    const std::string note = "# note\n";
+    RememberedNames names = namesOf({"a.pie"});
+    names.keepLine("# note");
+    names.add("b.pie", "IMD", "models");
+    names.add("c.pie", "IMD", "models");
+    const std::string whole = names.text();
+    ASSERT_EQ(whole, modelLine("a.pie") + note + modelLine("b.pie") + modelLine("c.pie"));
+
+    EXPECT_TRUE(names.keepWithin(whole.size()));
+    EXPECT_EQ(names.text(), whole);
+
+    EXPECT_TRUE(names.keepWithin(whole.size() - 1));
+    EXPECT_EQ(names.text(), note + modelLine("b.pie") + modelLine("c.pie"));
+    EXPECT_EQ(orderOf(names), "b.pie c.pie");
+
+    EXPECT_TRUE(names.keepWithin(note.size() + modelLine("c.pie").size()));
+    EXPECT_EQ(names.text(), note + modelLine("c.pie"));
+    EXPECT_EQ(orderOf(names), "c.pie");
+
+    EXPECT_TRUE(names.keepWithin(note.size()));
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(names.text(), note);
+    EXPECT_FALSE(names.keepWithin(note.size() - 1));
+}
+
+TEST(RememberedNames, movedNamesStandBehindTheOthersAndTheLinesStay)
+{
+    RememberedNames names = namesOf({"a.pie"});
+    names.keepLine("# after a");
+    names.add("b.pie", "IMD", "models");
+    names.keepLine("# after b");
+    names.add("c.pie", "IMD", "models");
+    names.add("d.pie", "IMD", "models");
+
+    names.moveToEnd(namesOf({"a.pie", "c.pie"}));
+    const std::string moved = "# after a\n" + modelLine("b.pie") + "# after b\n" + modelLine("d.pie") +
+                              modelLine("a.pie") + modelLine("c.pie");
+    EXPECT_EQ(orderOf(names), "b.pie d.pie a.pie c.pie");
+    EXPECT_EQ(names.text(), moved);
+
+    // The last name is there already.
+    names.moveToEnd(namesOf({"c.pie"}));
+    EXPECT_EQ(names.text(), moved);
+
+    // A moved name given again changes where it stands now.
+    names.add("a.pie", "TEXPAGE", "texpages");
+    EXPECT_EQ(orderOf(names), "b.pie d.pie a.pie c.pie");
+    EXPECT_EQ(names.rows()[2][2], "TEXPAGE");
+}
+
+// A key that comes twice in the file is one row, in the place of its first line and with what its
+// last line says.
+TEST(RememberedNames, aKeyReadTwiceIsOneRowInItsFirstPlace)
+{
+    TempDir dir;
+    const std::string last = lineOf("A.PIE", "TEXPAGE", "texpages") + "\n";
+    dir.write("Names.txt", modelLine("a.pie") + "# note\n" + modelLine("b.pie") + last);
+    RememberedNames names;
+    ASSERT_TRUE(loadRememberedNames(dir.file("Names.txt"), names));
+    EXPECT_EQ(orderOf(names), "A.PIE b.pie");
+    EXPECT_EQ(names.text(), last + "# note\n" + modelLine("b.pie"));
 }
 
 // A reader for one archive takes only the rows of its names; a file with no line end at its end
@@ -272,6 +372,7 @@
     EXPECT_EQ((*names.find(fileNameHash("a.pie")))[1], "a.pie");
     EXPECT_NE(names.find(fileNameHash("c.pie")), nullptr);
     EXPECT_EQ(names.find(fileNameHash("b.pie")), nullptr);
+    EXPECT_EQ(orderOf(names), "a.pie c.pie");
 }
 
 // What tells a reader that another program remembered names since it read the file.
